Paths on a network share, such as \\server\share\dir\name, are not understood as having a drive. Joining one onto a base on C: puts "C:" in front of it, joining "\x" onto a base on a share loses the share, and the share's parent comes out as "\\server", which is no folder.

Please treat \\server\share as the drive of such a path when paths are split, joined or asked for their parent. A bare share should then be its own parent and its own name, as "C:" is. Paths containing a colon, and a server without a share, should give what they give today.

The only thing splitPath and joinPath accept as a drive today is a colon. splitPath calls firstColon and treats a negative result as "bare name or root-relative path", and joinPath calls the same function on name to decide whether base matters at all. A path like \\srv\data\x.txt has no colon, so both functions treat it as something that has no drive of its own.

The clearest damage is in joinPath. With base C:\app\a.exe and name \\srv\data\x.txt, firstColon(name) is -1, so the early return is not taken. The name begins with a separator, so the next test takes it for a root-relative name and puts the base's drive in front. The result is C:\\srv\data\x.txt, which does not lead to the share. A full path has been glued onto an unrelated drive.

The opposite case fails as well. With base \\srv\data\a.txt and name \b.txt, splitPath finds no colon and leaves parts.drive empty. joinPath then returns the empty drive followed by the name, which is just \b.txt. The header says that such a name goes after the base's drive, and for this base the only sensible drive is \\srv\data.

Parents are the third symptom. parentPath returns parts.drive when the directory is empty, and otherwise the drive plus the directory without its trailing separators. For \\srv\data the last separator is the one after srv, so the name is data and the parent becomes \\srv. The header promises that a drive is its own parent, and the folder item code compares the parent with the path by samePath to find out that there is none. For a share that comparison fails, so a folder item is made for a bare server name.

All three come from one missing idea, namely how long the drive at the front of a path is. I therefore want one helper, driveLength, that returns the length of the drive or 0. For a colon it returns the offset of the colon plus one, and without a colon it asks shareLength, which measures \\server\share. splitPath and joinPath then both use driveLength where they now use firstColon.

The alternative is a separate share branch in splitPath and another in joinPath. That would repeat the rules for a bare drive, a name directly under the root and a deeper path, all of which already exist after the colon test. Those rules only need to know where the drive ends and what follows it. Once size_t(colon) + 1 becomes driveEnd, they serve shares without any new logic, and the two kinds of drive cannot drift apart.

The order inside driveLength matters. If the colon is looked for first, every path that contains one gets exactly the length it gets now, including unusual ones such as \\?\C:\dir\x, where the present code already takes everything through the colon as the drive. Looking for a share first could change the split of a path that has a colon further along, and nothing calls for that.

shareLength has to be strict about what counts as a share. It requires two leading separators, then a server of at least one byte, a separator, and a share of at least one byte. So \\srv, \\srv\ and \\srv\\x all give 0 and go on being treated as root-relative. There is no volume to name in any of them, and inventing one would only hide a malformed path. The same goes for three separators in a row at the start, where the server is empty.

The scan must go through eachCharacter, like the other scans for separators. A server or share name may hold a double-byte character whose second byte is 0x5C, and a plain search would cut the share in the middle of that character. The first two bytes can be compared directly. The test at offset 0 has already established that the byte there is a separator, so the byte at offset 1 starts a character of its own unless the code page counts 0x5C as a lead byte, which page 932 does not.

Taking \\srv\data through the new code, the separator that ends the server is at offset 5 and no other follows, so the share runs to the end and the length is 10. In splitPath, rest is empty, and drive and name both become \\srv\data while the directory stays empty. parentPath returns the drive, which equals the path, so the folder item code sees no parent. The name changes from data to the whole share, which is the same answer a bare C: gives.

For the base \\srv\data\a.txt the separators after the first two are at 5 and 10, so the length is again 10 and rest is \a.txt. The leading separator is dropped, no other is found, and the drive is \\srv\data with the name a.txt. Joining \b.txt now gives \\srv\data\b.txt. Joining \\srv\data\x.txt onto C:\app\a.exe takes the early return in joinPath and yields the name as it stands, apart from trailing separators.

Deeper paths follow the existing convention that the drive keeps its separator when there is a directory. \\srv\data\x\y splits into \\srv\data\, x\ and y, and its parent is \\srv\data\x. A trailing separator is handled as it is for drive letters too, because the code that strips one from rest now also runs for shares. So \\srv\data\x\ has the name x, where the present code takes what follows the last separator and gets an empty name.

Several comments speak of the colon where they will mean the drive, or of a drive without saying what counts as one, so they need to change together with the code: the ones in splitPath, the one on joinPath's early return, and the summary at the top. The comment in parentPath should say that a share comes back as its own parent, since that is the property callers depend on. The signatures and PathParts stay as they are, because a share fits the existing drive field.

Tests should pin down the split of a bare share, a file directly under it and a deeper path, each also with a trailing separator. They should cover both joins above and the parent of a bare share. The cases \\srv and \\srv\ belong there too, so that a server alone is never promoted to a drive. Under page 932, a share name containing a character that ends in 0x5C is worth a case, as is a drive-letter path to show that its parts are unchanged.

@@ -2,7 +2,8 @@
  * Takes paths apart and puts them together as strings, without asking the file system. Scans for
  * separators, colons and case-folded bytes go through eachCharacter, which steps over double-byte
  * characters of the current code page. A 0x5C that ends such a character is therefore never taken
- * for a separator. splitPath breaks a path into drive, directory and name, and parentPath and
+ * for a separator. splitPath breaks a path into drive, directory and name, where the drive is
+ * either a letter with its colon, "C:", or a network share, "\\server\share". parentPath and
  * joinPath are built from those parts. childPath and withoutTrailingSeparators rely on the same
  * separator test.
  */
@@ -35,6 +36,34 @@
   return at;
 }
 
+// The length of "\\server\share" at the start of p, without any "\" after it. It is 0 when p does
+// not begin with two separators, or when the server or the share is missing or empty.
+size_t shareLength(std::string_view p) {
+  if (p.size() < 2 || p[0] != kSeparator || p[1] != kSeparator) return 0;
+  size_t serverEnd = 0;
+  size_t shareEnd = 0;
+  eachCharacter(p, [&](size_t i) {
+    if (i < 2 || p[i] != kSeparator) return;
+    if (serverEnd == 0)
+      serverEnd = i;
+    else if (shareEnd == 0)
+      shareEnd = i;
+  });
+  // Either no separator ends the server, or a third one directly follows the first two.
+  if (serverEnd <= 2) return 0;
+  // With no separator after it, the share runs to the end of the path.
+  if (shareEnd == 0) shareEnd = p.size();
+  return shareEnd > serverEnd + 1 ? shareEnd : 0;
+}
+
+// The length of the drive at the start of p: "C:" with its colon, or "\\server\share". It is 0 for
+// a path that has neither.
+size_t driveLength(std::string_view p) {
+  // A colon decides before a share does, so "\\?\C:\dir" has the drive "\\?\C:".
+  const int colon = firstColon(p);
+  return colon >= 0 ? size_t(colon) + 1 : shareLength(p);
+}
+
 char fold(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
 }  // namespace
@@ -60,9 +89,10 @@
 
 PathParts splitPath(std::string_view path) {
   PathParts parts;
-  const int colon = firstColon(path);
-  // Without a colon the path is either a bare name or a root-relative "\dir\name".
-  if (colon < 0) {
+  const size_t driveEnd = driveLength(path);
+  // Without a drive the path is either a bare name or a root-relative "\dir\name". A server with
+  // no share, "\\server", names no drive and is taken as root-relative too.
+  if (driveEnd == 0) {
     if (path.empty() || path[0] != kSeparator) {
       parts.directory = parts.name = std::string(path);
       return parts;
@@ -72,32 +102,34 @@
     parts.name = std::string(path.substr(size_t(sep) + 1));
     return parts;
   }
-  std::string_view rest = path.substr(size_t(colon) + 1);
-  // Covers "C:", "C:\" and names right after the colon with no "\".
+  std::string_view rest = path.substr(driveEnd);
+  // Covers "C:", "C:\", a share with or without a "\" after it, and names right after the colon
+  // with no "\".
   if (rest.empty() || rest[0] != kSeparator || rest.size() < 2) {
     // Only a drive, or a drive-relative name, which has no folder of its own.
     if (rest.size() <= 1 || rest[0] == kSeparator) {
-      parts.drive = parts.name = std::string(path.substr(0, size_t(colon) + 1));
+      parts.drive = parts.name = std::string(path.substr(0, driveEnd));
       return parts;
     }
-    parts.drive = std::string(path.substr(0, size_t(colon) + 1));
+    parts.drive = std::string(path.substr(0, driveEnd));
     parts.name = std::string(rest);
     return parts;
   }
-  // Drops the "\" after the colon and one trailing "\", so "C:\a\b\" splits into directory "a\"
+  // Drops the "\" after the drive and one trailing "\", so "C:\a\b\" splits into directory "a\"
   // and name "b".
   rest.remove_prefix(1);
   if (endsWithSeparator(rest)) rest.remove_suffix(1);
   const int sep = lastSeparator(rest);
   // A name directly under the root gets a drive with no "\": "C:\b.txt" gives drive "C:" and name
-  // "b.txt".
+  // "b.txt", and "\\server\share\b.txt" gives drive "\\server\share" and the same name.
   if (sep < 0) {
-    parts.drive = std::string(path.substr(0, size_t(colon) + 1));
+    parts.drive = std::string(path.substr(0, driveEnd));
     parts.name = std::string(rest);
     return parts;
   }
-  // Here the drive keeps its "\": "C:\x\y\z" gives "C:\", "x\y\" and "z".
-  parts.drive = std::string(path.substr(0, size_t(colon) + 2));
+  // Here the drive keeps its "\": "C:\x\y\z" gives "C:\", "x\y\" and "z", and
+  // "\\server\share\x\y" gives "\\server\share\", "x\" and "y".
+  parts.drive = std::string(path.substr(0, driveEnd + 1));
   parts.directory = std::string(rest.substr(0, size_t(sep) + 1));
   parts.name = std::string(rest.substr(size_t(sep) + 1));
   return parts;
@@ -105,8 +137,9 @@
 
 std::string parentPath(std::string_view path) {
   PathParts parts = splitPath(path);
-  // A root file or a bare drive has an empty directory and so gets the drive as parent; a bare
-  // name keeps itself as directory and comes back unchanged.
+  // A root file or a bare drive has an empty directory and so gets the drive as parent, which
+  // makes a bare "\\server\share" its own parent just like "C:"; a bare name keeps itself as
+  // directory and comes back unchanged.
   if (parts.directory.empty()) return parts.drive;
   return parts.drive + withoutTrailingSeparators(parts.directory);
 }
@@ -118,8 +151,9 @@
 }
 
 std::string joinPath(std::string_view base, std::string_view name) {
-  // A name with a drive ignores base entirely.
-  if (firstColon(name) >= 0) return withoutTrailingSeparators(name);
+  // A name with a drive ignores base entirely. This comes before the test for a leading "\",
+  // because a name on a share begins with one as well.
+  if (driveLength(name) > 0) return withoutTrailingSeparators(name);
   const PathParts parts = splitPath(base);
   if (!name.empty() && name[0] == kSeparator)
     return withoutTrailingSeparators(withoutTrailingSeparators(parts.drive) + std::string(name));
